The bundle factory spells out the same use-counting steps in several operations. Taking a use of a held bundle is written once for the synchronous load and again for the asynchronous one. Putting a new bundle into the cache chain, giving a use back, walking a dependency list and releasing a pooled task are repeated as well. A correction made to one copy can easily miss the other, and then loads and unloads stop balancing. Please give each of these steps a single definition. Counts, order, results and callback timing must stay exactly as they are for callers.

The operations here are short, but they share a handful of small steps, and each step is written out wherever it is needed. The one that matters most is taking a use of a bundle that is already held. InternalLoadAssetBundle calls CacheCenter.GetAssetBundleWithReference, passes the result to uses->Took when a use set was given, and returns it. The want lambda in LoadAssetBundleAsy does the same lookup and the same Took, and differs only in what it does when nothing is held.

This is bookkeeping that has to stay in step. A use that is counted on the bundle but not noted in the set is never returned through that set, and a use noted but not counted is returned once too often. Nothing is wrong today, because the two copies agree. The weakness is that a later correction to one of them leaves the synchronous and asynchronous loads counting differently, and no compiler error would show it.

The same pattern appears in the other direction. UnLoadAsset looks up the bundle without counting, calls ReduceRefrence if it is held, and then writes that lookup and call again for each dependency. InternalLoadAssetBundle and RegisterAssetBundleLoaded both construct a NativeAssetBundle from a handle and a name and offer it with HitAssetBundle. The asynchronous path resets task->uses and calls ReturnPool in two places, once when nothing is left to load and once in the destructor of the Back guard.

The dependency loop is the last repeated step. It appears in LoadAssetBundle, LoadAssetBundleAsy and UnLoadAsset, each time with a test that the optional list has a value. I want the rule that a bundle without a list is treated as having nothing to walk to be stated once, since all three operations rely on it.

I put the shared steps in an unnamed namespace at the top of the source file, as free functions that take the cache centre, the task or the dependency list as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and every file that includes it would then recompile for something that is purely internal. CacheCenter is a public member that already offers all the operations these functions need, so they need no special access to the factory.

TakeHeld does the counting lookup, notes the use if there is a set, and returns the held bundle or null. Returning the pointer lets both callers keep their own decision. The synchronous path returns the bundle straight away, and the asynchronous path only checks for null to decide whether the name goes to AddLoadAssetBundle. The set is passed as a raw pointer because the synchronous side already has one, and the asynchronous side can pass uses.get() from its shared pointer without affecting ownership.

EnterChain needs some care because HitAssetBundle takes its argument by reference and may put another object in it. The interface describes that case: when a cache already holds a different object of the same name, the caller's pointer becomes the held one, so that uses are counted where they will be given back. EnterChain therefore returns the pointer as it is after the call, and InternalLoadAssetBundle calls IncreaseRefrence on that result. If it counted on the object it had created, the use could land on a bundle that has just been set aside.

I deliberately leave IncreaseRefrence out of EnterChain. RegisterAssetBundleLoaded adopts a bundle with no use counted, as its comment says, so a function that also counted would change what adoption means. A boolean parameter to switch the counting on would merge two different intentions into one function and make the calls harder to read. Keeping the increment visible next to the load also matches the existing comment that only the freshly loaded bundle needs it.

I also keep the synchronous and asynchronous operations apart instead of forcing them through one common load routine. They share the held case, but when the bundle is not held, one loads the file at once and the other hands the name to a task. A single routine covering both would need a callback or a mode argument for that difference, and the result would be harder to follow than two short functions that share their common steps.

Take a bundle X whose list is A, B, with A held at a count of 1 and B and X not held. Under the present lines, LoadAssetBundleAsy raises A to 2, gives A to uses->Took if there is a set, and adds B and then X to the task. Under the new lines, ForEachDepend calls want with A and B in the same order. TakeHeld raises A to 2 and notes it, and returns null for B, so B is added. The explicit want call then adds X. The count, the set and the order of the task's names are the same.

For the way back, suppose X is held at 1, A at 2 and B not at all when UnLoadAsset runs for X. The present lines reduce X to 0, then A to 1, skip B, and only then call ClearUnUseAssetBundle. The new lines call ReduceHeld for X first and then for A and B through ForEachDepend, so X again ends at 0 and A at 1. The sweep stays after all of them, which matters because it should see the final counts.

The release of the task has two ordering constraints. When nothing is left to wait for, the task must be released before OnFinish runs, because the callback may start another load. In the finish callback, the release must happen even if OnFinish throws, which is why the Back destructor performs it. ReleaseTask contains only the reset of uses followed by ReturnPool, and each place keeps its own timing. I considered using the guard for the early path too, but that would release the task after the callback and change what a nested load finds in the pool.

Exceptions behave as before. The construction of the bundle and the HitAssetBundle call stay inside the try block of InternalLoadAssetBundle, so a std::exception raised there still reaches the same handler. The held lookup stays before the try block, as it is now. In LoadAssetBundle, the list returned by GetDependAssetBundles is a temporary passed by const reference, and it lives until the whole ForEachDepend call has finished, so the lambda never receives a name from a destroyed vector.

Since the behaviour is meant to be identical, the existing load and cache tests are the first check. If I extend them, I would pin down a synchronous and an asynchronous load of the same held bundle, each with a use set, and expect the same count increase and the same entry in both sets. I would also check that an adopted bundle starts at a count of 0, and that a finish callback which throws still leaves its task free with no use set attached. These are the points where a mistake in one of the shared functions would show up first.

@@ -16,6 +16,49 @@
 #include "platform/host/AssetBundle.h"
 
 namespace FrameWork {
+
+namespace {
+
+// Calls step(name) for each listed dependency, in the record's order. A bundle without a record has
+// no list and is walked like one without dependencies.
+template <class Step>
+void ForEachDepend(const std::optional<std::vector<std::string>>& depends, Step&& step) {
+    if (!depends) return;
+    for (const auto& depend : *depends) step(depend);
+}
+
+// The held bundle of that name with one more use counted on it and noted in the use set, if one is
+// given; null, with nothing counted, when the chain does not hold it.
+AssetBundleCacheCenter::Bundle TakeHeld(const AssetBundleCacheCenter& center, const std::string& name,
+                                        AssetBundleUseSet* uses) {
+    auto held = center.GetAssetBundleWithReference(name);
+    if (held && uses) uses->Took(held);
+    return held;
+}
+
+// Gives one use back on the bundle of that name; nothing happens when the chain does not hold it.
+// The sweep is left to the caller.
+void ReduceHeld(const AssetBundleCacheCenter& center, const std::string& name) {
+    if (auto held = center.GetAssetBundleWithOutReference(name)) held->ReduceRefrence();
+}
+
+// Wraps a host bundle and offers it to the chain without counting a use. The chain may replace the
+// offered object with one it already holds, so callers must count on the returned bundle.
+AssetBundleCacheCenter::Bundle EnterChain(AssetBundleCacheCenter& center,
+                                          std::shared_ptr<host::AssetBundle> handle,
+                                          const std::string& name) {
+    auto bundle = std::make_shared<NativeAssetBundle>(std::move(handle), name);
+    center.HitAssetBundle(bundle);
+    return bundle;
+}
+
+// Lets go of the use set before the task is marked free, so a pooled task keeps no set alive.
+void ReleaseTask(AssetBundleAsyTask& task) {
+    task.uses.reset();
+    task.ReturnPool();
+}
+
+}  // namespace
 
 void AssetBundleFactory::Init(const std::shared_ptr<BundleInfoTable>& bundlinfos) {
     CacheCenter.Init(bundlinfos);
@@ -42,8 +85,8 @@
 std::shared_ptr<INativeAssetBundle> AssetBundleFactory::LoadAssetBundle(const std::string& AssetBundleName,
                                                                         AssetBundleUseSet* uses) {
     // A missing dependency does not stop the bundle that needs it.
-    if (auto depends = GetDependAssetBundles(AssetBundleName))
-        for (const auto& depend : *depends) InternalLoadAssetBundle(depend, uses);
+    ForEachDepend(GetDependAssetBundles(AssetBundleName),
+                  [&](const std::string& depend) { InternalLoadAssetBundle(depend, uses); });
     // Only one level is followed: a dependency's own dependencies load only if this record lists
     // them too. With the list A, B, a full success counts three uses: A, B and the bundle.
     return InternalLoadAssetBundle(AssetBundleName, uses);
@@ -53,16 +96,12 @@
     const std::string& AssetBundleName, AssetBundleUseSet* uses) {
     // This lookup already counts the use, so only the freshly loaded bundle below needs
     // IncreaseRefrence.
-    if (auto held = CacheCenter.GetAssetBundleWithReference(AssetBundleName)) {
-        if (uses) uses->Took(held);
-        return held;
-    }
+    if (auto held = TakeHeld(CacheCenter, AssetBundleName, uses)) return held;
     try {
         auto handle =
             host::AssetBundle::LoadFromFile(AssetBundleRouting::Instance().RoutingPath(AssetBundleName));
         if (!handle) return nullptr;
-        auto bundle = std::make_shared<NativeAssetBundle>(std::move(handle), AssetBundleName);
-        CacheCenter.HitAssetBundle(bundle);
+        auto bundle = EnterChain(CacheCenter, std::move(handle), AssetBundleName);
         bundle->IncreaseRefrence();
         if (uses) uses->Took(bundle);
         return bundle;
@@ -87,20 +126,14 @@
     // If A is held and B is not, A's use is counted now and B's when the task hears that it
     // loaded.
     auto want = [&](const std::string& name) {
-        if (auto held = CacheCenter.GetAssetBundleWithReference(name)) {
-            if (uses) uses->Took(held);
-        } else {
-            task->AddLoadAssetBundle(name);
-        }
+        if (!TakeHeld(CacheCenter, name, uses.get())) task->AddLoadAssetBundle(name);
     };
-    if (depends)
-        for (const auto& depend : *depends) want(depend);
+    ForEachDepend(depends, want);
     want(assetinfo.assetBundleFileName);
 
     if (task->mAssetBundles.empty()) {
-        task->uses.reset();
         // The task is released before the callback, which may itself start another load.
-        task->ReturnPool();
+        ReleaseTask(*task);
         if (OnFinish) OnFinish();
         return;
     }
@@ -110,10 +143,7 @@
         // The task goes back to its pool even when the caller's step raises.
         struct Back {
             AssetBundleAsyTask* task;
-            ~Back() {
-                task->uses.reset();
-                task->ReturnPool();
-            }
+            ~Back() { ReleaseTask(*task); }
         } back{raw};
         if (OnFinish) OnFinish();
     };
@@ -128,11 +158,9 @@
 
 void AssetBundleFactory::UnLoadAsset(const AssetInfo* info) {
     if (!info) return;
-    if (auto bundle = CacheCenter.GetAssetBundleWithOutReference(info->assetBundleFileName))
-        bundle->ReduceRefrence();
-    if (auto depends = GetDependAssetBundles(info->assetBundleFileName))
-        for (const auto& depend : *depends)
-            if (auto held = CacheCenter.GetAssetBundleWithOutReference(depend)) held->ReduceRefrence();
+    ReduceHeld(CacheCenter, info->assetBundleFileName);
+    ForEachDepend(GetDependAssetBundles(info->assetBundleFileName),
+                  [&](const std::string& depend) { ReduceHeld(CacheCenter, depend); });
     // The sweep waits until the bundle and its dependencies have all given back their use, so one
     // pass sees the final counts.
     CacheCenter.ClearUnUseAssetBundle();
@@ -142,8 +170,7 @@
                                                    std::shared_ptr<host::AssetBundle> handle) {
     if (!handle || CacheCenter.GetAssetBundleWithOutReference(AssetBundleName)) return false;
     // An adopted bundle enters the chain with no use counted here and no dependencies loaded.
-    auto bundle = std::make_shared<NativeAssetBundle>(std::move(handle), AssetBundleName);
-    CacheCenter.HitAssetBundle(bundle);
+    EnterChain(CacheCenter, std::move(handle), AssetBundleName);
     return true;
 }
 
